The operations that the drawer suite records carry coordinates that mean nothing. A filled rectangle also gets a point at the drawn item's origin, and a text placed by a point also gets an empty rectangle there, so code reading the display list can mistake them for real positions. DrawText and DrawTextCentered also convert their text before finding out that the drawer is gone. Each recorded operation should hold only the coordinates its kind uses, with the other field left at zero, and a dead drawer should cost no text conversion. Everything else that gets recorded must stay as it is.

The drawing calls of the drawer suite all end in record, which takes a finished DialogDrawOp, looks up the drawer, copies its color and font into the operation, moves the coordinates into dialog space and appends the result to operations. The weak point is that record receives the operation without regard to its kind. It therefore shifts both op.rect and op.at every time, although each kind is placed by only one of the two.

The field that the caller did not set starts out zeroed, and inDialog then adds the drawer's origin to it. The operation ends up with a second position that no plug-in asked for. The header of the dialog manager documents rect for clear, fill, frame and centered text, and at for plain text and icons, so the extra value has no meaning under that description. Yet it looks like a sensible coordinate, which makes it easier to misuse than a plain zero.

Take a drawer whose origin is v 20, h 10, and a FillRect with top 0, left 0, bottom 5, right 5. Today op.rect becomes 20, 10, 25, 15, which is right, but op.at also becomes v 20, h 10. With the new code op.rect is the same 20, 10, 25, 15, and op.at stays at 0, 0.

The reverse happens with text. DrawText on the same drawer with a point of v 12, h 4 gives op.at v 32, h 14 today, plus an op.rect of 20, 10, 20, 10, an empty rectangle at the item's corner. Afterwards op.at is still v 32, h 14, and op.rect is all zeros. Someone computing a repaint area from rect without checking the kind would get a wrong answer either way, but a zeroed field at least shows plainly that it was not set.

The second awkwardness is the order of work. DrawText and DrawTextCentered build the operation, including the macRomanToUtf8 conversion, and only then call record, which is where a dead ref is discovered. A plug-in that keeps a drawer past its draw procedure thus pays for a conversion and an allocation whose result is dropped. Both functions also wrap themselves in guarded while record does the same inside, so one call passes through two guards.

Both problems have the same cause: the operation is built before the drawer is known. So I turn this around. record receives the kind, a pointer to where the call draws, and a small callable for whatever else the operation needs. It finds the drawer first and builds the operation only when there is one, so the text conversion moves into that callable and never runs for a dead ref.

For the coordinates I let the type decide. ASRect and ASPoint are distinct types, and every drawing function already receives one or the other. Two overloads of place, one per type, write either op.rect or op.at and leave the other field alone. They take over the work of the two inDialog overloads, because a function that returns a shifted value would still leave someone to choose the field it goes into.

The obvious smaller fix is a switch on op.kind inside record that shifts only the relevant field. It would cure the stray coordinates, but the mapping from kind to field would be written down a second time, apart from the functions that already know it, and a new kind could be forgotten there. It would also leave the early text conversion where it is. Taking the field from the argument's type needs no such table.

With record templated on the type of the place, recordRect has little left to do, so a short overload of record for calls without further detail replaces it. ClearRect, FillRect and FrameRect use that overload directly. The two text functions differ only in their kind and in the type of their place, so they share one recordText, which checks the text pointer and passes the conversion along.

The null checks must keep their effect. A null rect, point or topLeft records nothing today, through separate checks in recordRect, DrawText, DrawTextCentered and DrawIcon. One check at the top of record now covers them all, before the pointer is dereferenced. The null text check stays in recordText, since only texts have one. DrawIcon keeps its own lookup of the icon and returns when found is null, because that concerns the icon and not the drawer.

The arithmetic must not change at all. Every sum is still computed in long and passed through toPixel, edge by edge for a rectangle. A left edge of 30000 on an origin of h 5000 gives 35000 and is stored as 32767, before and after. Color and font are still copied from the drawer at the moment of the call, for every kind, so a later SetADMColor or SetFont still affects only what is recorded after it.

Exceptions keep their present treatment. The lookup, the conversion and push_back all run inside the single guarded in record, so a failed allocation stays in the host. If the conversion throws, push_back is not reached and the display list is unchanged, as it is today. The callables only fill in the operation, so nothing in them can touch the drawer while record holds a pointer to it.

What a consumer could notice is limited to the field its kind does not use. The JSON form of a display list is documented as showing each operation's geometry, so it probably reads the field by kind and comes out the same, but that conversion still has to be checked. The suite functions keep their names and signatures, so the table handed to the registry needs no change. Since the file uses std::move itself, I also include utility directly.

A test should use a drawer with a nonzero origin, because with an origin of zero the stray values cannot be told from unset ones. It should record each of the six kinds the drawer suite can produce and compare both rect and at, expecting zeros in the unused one. It should also pin that null places, a null text and a dead drawer add nothing, that a color change between two fills shows only in the second, and that the sum of 35000 still ends at 32767.

@@ -2,6 +2,7 @@
 // Each lives for one call of a procedure; its handle is dead afterwards.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "DialogCalls.h"
 #include "host/dialogs/DialogManager.h"
@@ -14,7 +15,7 @@
 // Static functions behind the ADM notifier, tracker and drawer suites. Each one looks up the ref
 // it is given with activeLookup in the matching table of the DialogManager. When the ref resolves
 // to nothing, it answers with a neutral value: null, zero, an empty rect or point, or
-// kADMMouseNormal.
+// kADMMouseNormal. A drawing call whose drawer, place, text or icon is missing records nothing.
 struct EventSuites {
     using Drawer = DialogManager::Drawer;
     using Kind = DialogDrawOp::Kind;
@@ -31,40 +32,53 @@
     static ASInt16 toPixel(long coordinate) {
         return static_cast<ASInt16>(std::clamp<long>(coordinate, INT16_MIN, INT16_MAX));
     }
-    /// From the drawn item's pixels to the dialog's.
-    static ASRect inDialog(const Drawer& open, const ASRect& rect) {
+    /// Places an operation by a rectangle, moved from the drawn item's pixels to the dialog's. Only
+    /// rect is set: at means nothing for such an operation and stays zero.
+    static void place(DialogDrawOp& op, const Drawer& open, const ASRect& rect) {
         // Each edge is shifted by the drawer's origin, vertical edges by origin.v and horizontal
         // ones by origin.h, and each sum is clamped separately.
-        return {toPixel(long{rect.top} + open.origin.v), toPixel(long{rect.left} + open.origin.h),
-                toPixel(long{rect.bottom} + open.origin.v), toPixel(long{rect.right} + open.origin.h)};
+        op.rect = {toPixel(long{rect.top} + open.origin.v), toPixel(long{rect.left} + open.origin.h),
+                   toPixel(long{rect.bottom} + open.origin.v), toPixel(long{rect.right} + open.origin.h)};
     }
-    static ASPoint inDialog(const Drawer& open, const ASPoint& point) {
-        return {toPixel(long{point.v} + open.origin.v), toPixel(long{point.h} + open.origin.h)};
+    /// The same for an operation placed by a point: only at is set, and rect stays zero.
+    static void place(DialogDrawOp& op, const Drawer& open, const ASPoint& point) {
+        op.at = {toPixel(long{point.v} + open.origin.v), toPixel(long{point.h} + open.origin.h)};
     }
 
-    /// Records one call in the drawer's state.
-    static void record(ADMDrawerRef ref, DialogDrawOp op) {
+    /// Records one call in the drawer's state: its kind, where it draws (an ASRect or an ASPoint, in
+    /// the drawn item's pixels) and whatever else detail sets in the operation.
+    template <class Where, class Detail>
+    static void record(ADMDrawerRef ref, Kind kind, const Where* where, Detail&& detail) {
+        // A null rect or point records nothing.
+        if (!where) return;
         // Each recorded operation takes the drawer's color and font at the moment of the call, so
-        // a later SetADMColor or SetFont affects only operations recorded after it; coordinates
-        // are moved into dialog space here, once, so the drawing calls pass item-relative values.
+        // a later SetADMColor or SetFont affects only operations recorded after it. The type of
+        // where selects the overload of place, and with it the one coordinate field that is set.
         guarded([&] {
             Drawer* open = drawer(ref);
-            // A ref that no longer names a drawer drops the operation without any effect.
+            // A ref that no longer names a drawer drops the call here, before detail does any work
+            // such as converting a text.
             if (!open) return;
+            DialogDrawOp op;
+            op.kind = kind;
             op.color = open->color;
             op.font = open->font;
-            op.rect = inDialog(*open, op.rect);
-            op.at = inDialog(*open, op.at);
+            place(op, *open, *where);
+            detail(op);
             open->operations.push_back(std::move(op));
         });
     }
-    static void recordRect(ADMDrawerRef ref, Kind kind, const ASRect* rect) {
-        // A null rect records nothing.
-        if (!rect) return;
-        DialogDrawOp op;
-        op.kind = kind;
-        op.rect = *rect;
-        record(ref, std::move(op));
+    /// Records a call that its kind and its place describe in full.
+    template <class Where>
+    static void record(ADMDrawerRef ref, Kind kind, const Where* where) {
+        record(ref, kind, where, [](DialogDrawOp&) {});
+    }
+    /// Records a text in the platform encoding, placed by a point or by a rectangle.
+    template <class Where>
+    static void recordText(ADMDrawerRef ref, Kind kind, const char* text, const Where* where) {
+        // A null text records nothing; the MacRoman to UTF-8 conversion runs inside record's guard.
+        if (!text) return;
+        record(ref, kind, where, [&](DialogDrawOp& op) { op.text = macRomanToUtf8(text); });
     }
 
     // ADM Notifier Suite
@@ -121,44 +135,23 @@
     static void SetFont(ADMDrawerRef ref, ASInt32 font) {
         if (Drawer* open = drawer(ref)) open->font = font;
     }
-    static void ClearRect(ADMDrawerRef ref, const ASRect* rect) { recordRect(ref, Kind::clear, rect); }
-    static void FillRect(ADMDrawerRef ref, const ASRect* rect) { recordRect(ref, Kind::fill, rect); }
-    static void FrameRect(ADMDrawerRef ref, const ASRect* rect) { recordRect(ref, Kind::frame, rect); }
+    static void ClearRect(ADMDrawerRef ref, const ASRect* rect) { record(ref, Kind::clear, rect); }
+    static void FillRect(ADMDrawerRef ref, const ASRect* rect) { record(ref, Kind::fill, rect); }
+    static void FrameRect(ADMDrawerRef ref, const ASRect* rect) { record(ref, Kind::frame, rect); }
     static void DrawText(ADMDrawerRef ref, const char* text, const ASPoint* point) {
-        // A null text or point records nothing; the MacRoman to UTF-8 conversion runs inside
-        // guarded together with the recording.
-        if (!text || !point) return;
-        guarded([&] {
-            DialogDrawOp op;
-            op.kind = Kind::text;
-            op.text = macRomanToUtf8(text);
-            op.at = *point;
-            record(ref, std::move(op));
-        });
+        recordText(ref, Kind::text, text, point);
     }
     static void DrawTextCentered(ADMDrawerRef ref, const char* text, const ASRect* rect) {
-        // Same as DrawText, but the text is placed by a rect instead of a point, and that rect is
-        // shifted into dialog space by record.
-        if (!text || !rect) return;
-        guarded([&] {
-            DialogDrawOp op;
-            op.kind = Kind::centeredText;
-            op.text = macRomanToUtf8(text);
-            op.rect = *rect;
-            record(ref, std::move(op));
-        });
+        // Same as DrawText, but the text is placed by a rect instead of a point.
+        recordText(ref, Kind::centeredText, text, rect);
     }
     static void DrawIcon(ADMDrawerRef ref, ADMIconRef icon, const ASPoint* topLeft) {
         // The icon ref is resolved in the manager's icon table and only its resource ID is stored;
         // an unknown icon, a null topLeft or no active manager records nothing.
         DialogManager* manager = self();
         const Icons::Icon* found = manager ? manager->icons_.find(icon) : nullptr;
-        if (!found || !topLeft) return;
-        DialogDrawOp op;
-        op.kind = Kind::icon;
-        op.icon = found->resourceID;
-        op.at = *topLeft;
-        record(ref, std::move(op));
+        if (!found) return;
+        record(ref, Kind::icon, topLeft, [&](DialogDrawOp& op) { op.icon = found->resourceID; });
     }
 };
 
